On SQLite, this process keeps nurses' sign-ins and wrong-password counts itself. The counts are kept per hospital, but the sign-ins are not. When N001 changes her password in one hospital, N001 is also signed out of any other hospital the same process has open, although that is a different nurse.

A password change should end only her other sign-ins in the same hospital. The in-process state should also be kept in one place that does its own locking, apart from the PostgreSQL bookkeeping that now shares its lock. Waits, lifetimes, messages and PostgreSQL results stay as they are.

On SQLite this process plays the part that the PostgreSQL server plays elsewhere: it remembers who is signed in and how many wrong passwords a code has met. Today that memory is three loose globals, `g_localSignIns`, `g_localTries` and `g_localLifetimeMs`, with `g_localMutex` beside them. Each function that needs them takes the lock and works on the containers directly.

The two hashes disagree about what a nurse's code means. `g_localTries` is keyed by `triesKey`, which joins the connection string and the code, and its comment says why: each file is its own hospital. `g_localSignIns` is keyed by the connection's session name and then by the bare code, so nothing in it records which hospital a connection belongs to.

For looking up a sign-in this does no harm, because a session name belongs to one connection and a connection belongs to one hospital. It goes wrong in `changePassword`. After the new verifier is stored, the loop there walks every entry of `g_localSignIns` and removes the employee from each connection except the one that asked. The loop cannot skip another hospital's connections, because the key does not say which they are.

Take a process with two connections to `sqlite:north`, A1 and A2, and one to `sqlite:south`, B1, with N001 signed in on all three. She changes her password on A1. Under the present lines N001 is removed from A2, which is right, and from B1, which is wrong: the password that changed is in north's file, and south's N001 is another row with her own password. `nurseSignedInOn` for B1 then answers false, and `RightsProcedures.cpp` tests exactly that answer for the nurse making a change, so work in south would be turned away for no reason of its own.

Under the new lines the same change ends the sign-in on A2 only. A1 stays signed in, as it does now, and B1 is not touched because it sits under a different hospital. That is the one difference a caller can notice.

The smallest repair would be to put the connection string into the sign-in key as well, or to keep a second hash from session name to hospital. Either would work, but it would add one more convention for each function to remember on top of the locking. The rule that a code means something only within a hospital would still be spelled out by string building in one place and by a filter in another.

I prefer to let the structure say it. A class `LocalSignIns` holds one `Hospital` per connection string, and each `Hospital` holds its own `tries` by code and its own `signIns` by connection. `triesKey` is then no longer needed, and the loop after a password change runs over one hospital's `signIns`, so it has no other hospital to filter out.

The class also settles the locking. Its mutex is a private member, and each public member function takes it once at its start, so a caller can neither forget it nor hold it too long. None of these functions runs a database statement while it holds the lock. That matters in `nurseSignedInOn`, which today needs an inner block just to release the lock before its query; `isSignedIn` returns before that query starts, so the block is not needed.

`g_renewedSignIns` is the odd one out. It belongs to the PostgreSQL path, where it records which nurses have a renewal step on a connection, and it borrows `g_localMutex` although it shares no data with the SQLite hashes. Once that mutex is private to the class, the renewals need their own, so `g_renewedMutex` stands beside them. No code path takes both mutexes together, so there is no lock order to get wrong, and the PostgreSQL steps otherwise run as before.

The password wait has to come through the move unchanged. With `kFreeWrongPasswords` at 5 and `kFirstPasswordWaitSeconds` at 60, the fifth counted try sets a wait of 60 seconds and still returns 0, so that password is checked. A try made straight afterwards gets the seconds left, rounded up, and is not counted. Once the wait is over, the sixth counted try sets 120 seconds. The shift is still capped at 9 doublings, and `countTry` keeps the same comparisons in the same order.

Expiry needs the same care. A default-constructed `QDeadlineTimer` has already expired, so asking about a nurse or a connection with no entry gives a remaining time of 0, which means not signed in. `isSignedIn` relies on that just as the present lookup does. A test that sets the lifetime to 0 also gets a sign-in that has expired at once, because `signIn` builds the timer from `m_lifetimeMs` in the same way.

`endNurseSessions` returns a count, and on SQLite that count is the size of the connection's whole entry, expired sign-ins included. I keep that: `endAll` takes the connection's entry out of its hospital and returns its size, or 0 when there is none. Dropping expired entries along the way would be tempting, but it would change the number, and nothing here calls for that.

One limit follows from using the connection string as the hospital's identity. Two differently spelled addresses of the same folder would count as two hospitals, as they already do for the wrong-password counts. `ConnectionString` is rebuilt from the parsed address, so connections opened with the same address probably always agree; whether relative and absolute folder names are brought to one form still has to be checked. I accept the same identity for both kinds of state rather than invent a second one.

A test should open two SQLite hospitals in one process, sign N001 in on two connections to the first and one to the second, and change her password on one of the first pair. It should then find her signed in on the connection that asked and in the second hospital, and signed out on the other connection of the first. It is also worth pinning that wrong passwords for N001 in one hospital leave N001 in the other free to sign in, since both rules now rest on the same structure.

@@ -23,42 +23,94 @@
 namespace {
 
 // SQLite has no server to keep them: this process keeps the sign-ins, by connection, and the
-// wrong passwords, by code, as the PostgreSQL server keeps its own.
-struct LocalTries {
-    int failures = 0;
-    QDeadlineTimer until; // expired: no wait
+// wrong passwords, by code, as the PostgreSQL server keeps its own. Each hospital's are kept
+// apart (each file is its own): the same code in two hospitals is two nurses. Every call
+// takes the lock itself and runs no statement under it.
+class LocalSignIns {
+public:
+    // One more try of `code` counted, as the server counts a challenge: the seconds it must
+    // still wait instead (nothing counted), else 0.
+    qint64 countTry(const db::Connection &c, const QString &code)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Tries &t = hospitalOf(c).tries[code];
+        if (const qint64 left = t.until.remainingTime(); left > 0)
+            return (left + 999) / 1000;
+        if (++t.failures >= kFreeWrongPasswords)
+            t.until = QDeadlineTimer(qint64(kFirstPasswordWaitSeconds) * 1000 << qMin(t.failures - kFreeWrongPasswords, 9));
+        return 0;
+    }
+
+    // `code` proved her password on `c`: signed in there from now on, her tries forgotten.
+    void signIn(const db::Connection &c, const QString &code)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Hospital &h = hospitalOf(c);
+        h.tries.remove(code);
+        h.signIns[c.sessionName()].insert(code, QDeadlineTimer(m_lifetimeMs));
+    }
+
+    // Whether `code` is signed in on `c`, unexpired.
+    bool isSignedIn(const db::Connection &c, const QString &code)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return hospitalOf(c).signIns.value(c.sessionName()).value(code).remainingTime() != 0;
+    }
+
+    // `code` changed her password on `c`: her tries are forgotten, and her sign-ins on the
+    // other connections to the same hospital end.
+    void passwordChanged(const db::Connection &c, const QString &code)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Hospital &h = hospitalOf(c);
+        h.tries.remove(code);
+        for (auto it = h.signIns.begin(); it != h.signIns.end(); ++it)
+            if (it.key() != c.sessionName())
+                it->remove(code);
+    }
+
+    // Ends every sign-in on `c`; the number ended, expired ones included.
+    int endAll(const db::Connection &c)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(hospitalOf(c).signIns.take(c.sessionName()).size());
+    }
+
+    // For the sign-ins made from now on.
+    void setLifetime(qint64 milliseconds)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lifetimeMs = milliseconds;
+    }
+
+    // Ends the waits in every hospital, the counts kept.
+    void liftWaits()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (Hospital &h : m_hospitals)
+            for (Tries &t : h.tries)
+                t.until = QDeadlineTimer();
+    }
+
+private:
+    struct Tries {
+        int failures = 0;
+        QDeadlineTimer until; // expired: no wait
+    };
+    struct Hospital {
+        QHash<QString, Tries> tries; // by code
+        QHash<QString, QHash<QString, QDeadlineTimer>> signIns; // connection, nurse: until
+    };
+
+    // Only with the lock held.
+    Hospital &hospitalOf(const db::Connection &c) { return m_hospitals[c.ConnectionString()]; }
+
+    QMutex m_mutex;
+    QHash<QString, Hospital> m_hospitals; // by connection string
+    qint64 m_lifetimeMs = qint64(kNurseSessionHours) * 3600 * 1000;
 };
 
-QMutex g_localMutex;
-QHash<QString, QHash<QString, QDeadlineTimer>> g_localSignIns; // connection, nurse: until
-QHash<QString, LocalTries> g_localTries; // by triesKey
-qint64 g_localLifetimeMs = qint64(kNurseSessionHours) * 3600 * 1000;
-
-// A code's tries are counted per hospital: each file is its own.
-QString triesKey(const db::Connection &c, const QString &code)
-{
-    return c.ConnectionString() + u'\n' + code;
-}
-
-// One more try of `code` counted, as the server counts a challenge: the seconds it must still
-// wait instead (nothing counted), else 0.
-qint64 countLocalTry(const db::Connection &c, const QString &code)
-{
-    const QMutexLocker lock(&g_localMutex);
-    LocalTries &t = g_localTries[triesKey(c, code)];
-    if (const qint64 left = t.until.remainingTime(); left > 0)
-        return (left + 999) / 1000;
-    if (++t.failures >= kFreeWrongPasswords)
-        t.until = QDeadlineTimer(qint64(kFirstPasswordWaitSeconds) * 1000 << qMin(t.failures - kFreeWrongPasswords, 9));
-    return 0;
-}
-
-void signInLocally(const db::Connection &c, const QString &code)
-{
-    const QMutexLocker lock(&g_localMutex);
-    g_localTries.remove(triesKey(c, code));
-    g_localSignIns[c.sessionName()].insert(code, QDeadlineTimer(g_localLifetimeMs));
-}
+LocalSignIns g_localSignIns;
 
 // Earlier stored passwords become verifiers here, the first time they are read.
 QString localVerifier(db::Connection &c, const QString &code)
@@ -76,7 +128,7 @@
 // SQLite: whether `scrambled` is active nurse `code`'s password, in the same time either way.
 bool provedLocally(db::Connection &c, const QString &code, const QString &scrambled)
 {
-    if (const qint64 wait = countLocalTry(c, code))
+    if (const qint64 wait = g_localSignIns.countTry(c, code))
         throw db::DbError(db::DbError::Refused, tooManyWrongPasswords(code, wait));
     const QString stored = localVerifier(c, code);
     const bool usable = isPasswordHash(stored);
@@ -125,7 +177,8 @@
 // A sign-in lives with the server session that proved it; when the connection has to open a
 // new one (a server restart, a lost network) the program proves her there again with the key
 // her password gave, kept in this process alone and never sent, until her shift's hours are up.
-QHash<QString, QSet<QString>> g_renewedSignIns; // connection, nurses
+QMutex g_renewedMutex;
+QHash<QString, QSet<QString>> g_renewedSignIns; // connection, nurses; under g_renewedMutex
 
 QString renewalKey(const QString &code)
 {
@@ -141,7 +194,7 @@
         const auto [salt, nonce] = challengeFor(renewed, code);
         beginNurseSession(renewed, code, {nonce, clientProof(key, authMessageOf(code, nonce))});
     });
-    const QMutexLocker lock(&g_localMutex);
+    const QMutexLocker lock(&g_renewedMutex);
     g_renewedSignIns[c.sessionName()].insert(code);
 }
 
@@ -151,7 +204,7 @@
     if (!c.dialect().databasesAreSchemas()) {
         if (!provedLocally(c, code, scrambled) || !open)
             return false;
-        signInLocally(c, code);
+        g_localSignIns.signIn(c, code);
         return true;
     }
     QByteArray key;
@@ -199,12 +252,8 @@
 {
     if (c.dialect().databasesAreSchemas())
         return c.Query(QStringLiteral("SELECT public.nurse_signed_in_here(?) AS here"), {employee})["here"].value().toBool();
-    {
-        const QMutexLocker lock(&g_localMutex);
-        const QDeadlineTimer until = g_localSignIns.value(c.sessionName()).value(employee);
-        if (until.remainingTime() == 0)
-            return false;
-    }
+    if (!g_localSignIns.isSignedIn(c, employee))
+        return false;
     return !c.Query(QStringLiteral("SELECT 1 AS Found FROM STATION.tbNurseUsers WHERE EmployeeID = ? AND Active = 1"), {employee}).IsEOF();
 }
 
@@ -213,28 +262,24 @@
     if (c.dialect().databasesAreSchemas()) {
         QSet<QString> renewed;
         {
-            const QMutexLocker lock(&g_localMutex);
+            const QMutexLocker lock(&g_renewedMutex);
             renewed = g_renewedSignIns.take(c.sessionName());
         }
         for (const QString &code : std::as_const(renewed))
             c.renewOnNewSession(renewalKey(code), {});
         return c.Query(QStringLiteral("SELECT public.end_nurse_sessions() AS ended"))["ended"].toInt32();
     }
-    const QMutexLocker lock(&g_localMutex);
-    return int(g_localSignIns.take(c.sessionName()).size());
+    return g_localSignIns.endAll(c);
 }
 
 void setLocalNurseSessionLifetime(qint64 milliseconds)
 {
-    const QMutexLocker lock(&g_localMutex);
-    g_localLifetimeMs = milliseconds;
+    g_localSignIns.setLifetime(milliseconds);
 }
 
 void liftLocalPasswordWaits()
 {
-    const QMutexLocker lock(&g_localMutex);
-    for (LocalTries &t : g_localTries)
-        t.until = QDeadlineTimer();
+    g_localSignIns.liftWaits();
 }
 
 bool changePassword(db::Connection &c, const QString &code, const QString &oldScrambled, const QString &newScrambled)
@@ -253,11 +298,7 @@
                       {hashPassword(newScrambled), employee, verified})
             != 1)
             return false;
-        const QMutexLocker lock(&g_localMutex);
-        g_localTries.remove(triesKey(c, employee));
-        for (auto it = g_localSignIns.begin(); it != g_localSignIns.end(); ++it)
-            if (it.key() != c.sessionName())
-                it->remove(employee);
+        g_localSignIns.passwordChanged(c, employee);
         return true;
     }
     const Proof p = proofFor(c, employee, oldScrambled);
